Shrinking an image to a pixel limit sometimes falls one pixel short of it. A 784 by 784 image at limit 256 comes out as 255 by 255, although 256 by 256 fits exactly, and the shorter side can lose a pixel in the same way. Both scaling an existing image and decoding at a reduced size are affected. Please make the longest side reach the limit, rounded down to whole pixels, and have both paths work out the same size. Some results will therefore be a pixel larger than today. Images already within the limit must stay as they are.

The lost pixel comes from how the target is calculated. maxPixel() first forms scale as limit / longest, then multiplies each side by it and takes std::floor. The quotient is already rounded to the nearest double, so multiplying it back by longest need not give limit again. If the product lands just below the whole number, std::floor turns an invisible error into a whole missing pixel.

A 784 by 784 image at limit 256 shows it. The quotient 256 / 784 equals 16 / 49, which has no exact binary representation, and multiplying the rounded value by 784 gives about 255.99999999999997. The floor of that is 255, so targetW and targetH are both 255 and resize() is asked for 255 by 255. With a 784 by 392 image the shorter side suffers too: it comes to about 127.99999999999999 and is cut to 127, where the exact answer is 128.

decodeMaxPixel() repeats the same calculation. It divides limit by the larger of full.width() and full.height(), multiplies both sides by the quotient and floors them before calling reader.setScaledSize(). A 784 by 784 file at limit 256 is therefore requested as 255 by 255. The later pass through maxPixel() cannot repair this, because an image whose longest side is 255 is already within 256. This matters in practice, since the artwork colour extraction decodes with exactly that limit.

Changing std::floor to std::round is the tempting small fix, but it is wrong here. With a fractional limit such as 99.5, rounding the longest side gives 100, which breaks the promise that the result stays within the limit. It would also change the shorter side in many ordinary cases where nothing is wrong today. Adding a small epsilon before the floor is no better, because I would have to pick a tolerance and defend it for every size. The floor is the right rule; only its input is inaccurate.

So I remove the inaccuracy at its source. The longest side needs no arithmetic at all: its exact target is limit, so it is limit that gets floored. The other side is calculated as side * limit / longest, multiplying before dividing. For whole limits and realistic image sizes the product is an exact double, and a division whose true result is a whole number then yields precisely that number. For 784 by 392 at limit 256, the product is 100352, and dividing it by 784 gives 128. The square image becomes 256 by 256.

Because the calculation exists twice, correcting it twice would leave two copies free to drift apart again. I put it into fittedSize(), which takes a QSize and a limit and returns either the target or nothing when no shrinking is needed. fittedSide() handles a single side beneath it. maxPixel() passes image.size(), decodeMaxPixel() passes full, and both paths then ask for identical sizes when they start from identical dimensions. Both helpers stay in the anonymous namespace, so callers have nothing new to learn.

The decision not to shrink has to survive the move. Today maxPixel() writes its conditions as negations so that a NaN limit returns the image, and a null image with sides of 0 leaves at the same point. fittedSize() keeps that form for the limit and for the longest side. The separate test that longest is above 0 becomes redundant, since a length greater than a positive limit is itself positive. The isValid() test from the decoding path moves in as well, so a format that cannot report its size beforehand still gets no scaled size.

Thin images need care too. 1024 by 2 at limit 256 gives 0.5 for the short side, which floors to 0 and must be raised to 1. fittedSide() keeps that minimum, so the result is still 256 by 1. A limit between 0 and 1 also yields a side of 1, as it does now. The conversion to int is safe in this helper: it is reached only when longest exceeds limit, so neither target can be larger than a side that was already an int.

resize() has a different rule, and I want the two to be easy to compare. It accepts any requested QSizeF, rounds to the nearest pixel, refuses sides above kMaxSide and raises small positive sides to 1. I move this into pixelSide(), next to the fitting helpers, so the file has one function for fitting and one for converting a request. The results stay the same. NaN fails the test for being positive, and infinity fails the comparison with kMaxSide, so the explicit std::isfinite checks are no longer needed. The refusal still comes before the cast to int. A whole-number target from fittedSize() passes through the rounding unchanged.

At the end of decodeMaxPixel() the call to maxPixel() remains necessary for formats whose size is unknown beforehand, or which ignore the scaled size. The surrounding check for a positive limit can go, because maxPixel() returns the image untouched for a limit of 0 or below. That keeps the artwork pipeline, which decodes with a limit of 0, at full size. I also include the standard algorithm header directly, since the new helpers depend on std::max.

Callers can notice one difference: a side that used to lose a pixel through rounding now keeps it. The result is still within the limit whenever the limit is at least 1. For 4096 by 2048 at limit 128, both the old and the new calculation give 128 by 64, so ordinary cases stay put. Code that stores or compares exact dimensions of earlier output would be the only thing affected; I expect there is probably none, but that still has to be checked.

Tests should pin 784 by 784 and 784 by 392 at limit 256 through maxPixel(), expecting 256 by 256 and 256 by 128. The same two sizes encoded as PNG should give the same dimensions through decodeMaxPixel(), which covers the agreement between the paths. I would add a fractional limit such as 99.5 to confirm that the longest side becomes 99, and keep 1024 by 2 as the thin case. For resize(), a side of exactly 32768 should still be accepted, while NaN and infinity are refused.

@@ -1,7 +1,7 @@
 /*
  * Makes images of a bounded pixel size, either from an existing image or while decoding.
- * maxPixel() works out the target and leaves the work to resize(), which scales and falls back on
- * drawIntoBitmap(). decodeMaxPixel() asks the decoder for a reduced size and passes the result
+ * fittedSize() works out the bounded size for both. maxPixel() leaves the scaling to resize(), which
+ * falls back on drawIntoBitmap(). decodeMaxPixel() asks the decoder for that size and passes the result
  * through maxPixel() as well. Sizes out of range are refused with an empty result, except in
  * maxPixel(), which hands back its input.
  */
@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageDownscale {
@@ -18,6 +19,42 @@
 namespace {
 // Sides beyond this are refused before any allocation.
 constexpr double kMaxSide = 1 << 15;
+
+// One side of an image whose longest side is brought down to the limit. The longest side becomes
+// the limit itself, and the other one multiplies before it divides: going through limit / longest
+// can lose a pixel, since 784 * (256.0 / 784) is just below 256.
+int fittedSide(int side, int longest, double limit)
+{
+    const double exact = side == longest ? limit : side * limit / longest;
+    // Rounding down keeps the result within the limit, and the minimum of 1 saves very thin
+    // images: 1024 by 2 at limit 256 becomes 256 by 1, not 256 by 0.
+    return std::max(1, int(std::floor(exact)));
+}
+
+// The size reduced to the limit, or nothing when there is no need to shrink.
+std::optional<QSize> fittedSize(QSize size, double limit)
+{
+    const int longest = std::max(size.width(), size.height());
+    // Written as negations so that a NaN limit counts as no limit; a null image has sides of 0
+    // and also leaves here.
+    if (!size.isValid() || !(limit > 0) || !(longest > limit))
+        return std::nullopt;
+    return QSize(fittedSide(size.width(), longest, limit), fittedSide(size.height(), longest, limit));
+}
+
+// A requested side in whole pixels, or nothing when it is not positive or too long.
+std::optional<int> pixelSide(double side)
+{
+    if (!(side > 0))
+        return std::nullopt;
+    const double rounded = std::round(side);
+    // This has to precede the cast below, because converting an out-of-range double to int is
+    // undefined. It refuses infinity too; a side of exactly 32768 is still accepted.
+    if (rounded > kMaxSide)
+        return std::nullopt;
+    // A positive side below one half rounds to 0 and is raised to 1.
+    return std::max(1, int(rounded));
+}
 } // namespace
 
 double longestSide(const QImage &image)
@@ -27,36 +64,22 @@
 
 QImage maxPixel(const QImage &image, double limit)
 {
-    const double w = image.width();
-    const double h = image.height();
-    const double longest = w <= h ? h : w;
-    // Written as negations so that a NaN limit returns the image too; a null image has sides of 0
-    // and also leaves here.
-    if (!(limit > 0) || !(longest > limit) || !(longest > 0))
+    const std::optional<QSize> target = fittedSize(image.size(), limit);
+    if (!target)
         return image;
-    const double scale = limit / longest;
-    // Rounding down keeps the result within the limit, and the minimum of 1 saves very thin
-    // images: 1024 by 2 at limit 256 becomes 256 by 1, not 256 by 0.
-    const double targetW = std::max(1.0, std::floor(w * scale));
-    const double targetH = std::max(1.0, std::floor(h * scale));
-    if (auto resized = resize(image, {targetW, targetH}))
+    if (auto resized = resize(image, *target))
         return *resized;
     return image;
 }
 
 std::optional<QImage> resize(const QImage &image, QSizeF size)
 {
-    if (!(size.width() > 0) || !(size.height() > 0))
+    const std::optional<int> sideW = pixelSide(size.width());
+    const std::optional<int> sideH = pixelSide(size.height());
+    if (!sideW || !sideH)
         return std::nullopt;
-    const double roundedW = std::round(size.width());
-    const double roundedH = std::round(size.height());
-    // This has to precede the casts below, because converting an out-of-range double to int is
-    // undefined. A side of exactly 32768 is still accepted.
-    if (!std::isfinite(roundedW) || !std::isfinite(roundedH) || roundedW > kMaxSide || roundedH > kMaxSide)
-        return std::nullopt;
-    // A positive size below one half rounds to 0 and is raised to 1.
-    const int pixelW = std::max(1, int(roundedW));
-    const int pixelH = std::max(1, int(roundedH));
+    const int pixelW = *sideW;
+    const int pixelH = *sideH;
     if (!image.isNull()) {
         if (image.width() == pixelW && image.height() == pixelH)
             return image.copy();
@@ -105,17 +128,14 @@
     // A 4096 by 2048 image at limit 128 is requested as 128 by 64. If the format cannot tell its
     // size beforehand, no scaled size is set and the shrinking is left to maxPixel(). Comparing
     // the longer side makes a quarter turn by the auto transform irrelevant.
-    if (full.isValid() && limit > 0 && std::max(full.width(), full.height()) > limit) {
-        const double scale = double(limit) / std::max(full.width(), full.height());
-        reader.setScaledSize(QSize(std::max(1, int(std::floor(full.width() * scale))),
-                                   std::max(1, int(std::floor(full.height() * scale)))));
-    }
+    if (const auto target = fittedSize(full, limit))
+        reader.setScaledSize(*target);
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
-    if (limit > 0)
-        image = maxPixel(image, limit); // formats that ignore the scaled size
-    return image;
+    // For formats that cannot tell their size beforehand or ignore the scaled size. Without a
+    // positive limit this hands back the image as it is.
+    return maxPixel(image, limit);
 }
 
 } // namespace ImageDownscale
